dslToHtml cuts an article short without a word when the output buffer is too small, so a truncated article looks like a damaged dictionary. Report each such cut on stderr, with how far into the record conversion got. The HTML and returned length must not change.

The converter writes through a MarkupWriter that refuses a piece which does not fit and refuses every later piece too. dslToHtml ignores those refusals: the loop runs on to the end of the record, tries the closing "<br>", and returns whatever out.Finish() gives. A caller gets a shorter length and valid text, so nothing distinguishes a cut article from a short one.

The writer already knows the answer through IsFull(), so I only need to ask it at the right moments. I want the record offset as well as the fact, because it leads straight to the markup where the room ran out. At the top of each pass, if nothing has been refused yet, every byte before i has been converted, so I remember i in converted. When a piece is refused, converted stays at the start of that piece. One more check after the loop covers the last piece. IsFull() has to be read before Finish(), since Finish() may drop a partial UTF-8 character and Truncate() clears the refusal.

Take the record "ab\ncd" with length 5, capacity 6 and no query. The "<br>" for the line feed would need seven bytes with the NUL, so it is refused. Today the result is "ab" and 2, silently. With the change the result is the same, and stderr gets "dslToHtml: output full, converted 2 of 5 record bytes, output capacity 6". For "abc" with capacity 7 only the closing "<br>" is refused, and the line says 3 of 3, which shows that no article text is lost.

I leave the record's text out of the message, since offsets are enough to find the spot and articles can be long. The message goes to stderr because the return value is a length that callers already use. The fuzz target passes its own capacities, so it will probably print many of these lines; that is noise, not failure. A test should pin the unchanged output and length for both inputs, and the reported offsets if it can capture stderr.

@@ -10,6 +10,8 @@
 #include "formats/udict/TagRules.h"
 
 #include <cctype>
+#include <cinttypes>
+#include <cstdio>
 #include <string_view>
 #include <vector>
 
@@ -73,7 +75,11 @@
     const std::string_view queryText = query ? query : "";
     const std::vector<UTagRule>& rules = dslTagRules();
     int64_t i = 0;
+    // The record bytes whose output was taken whole; stays at the piece that was refused first.
+    int64_t converted = 0;
     while (record && i < length) {
+        if (!out.IsFull())
+            converted = i;
         const char c = record[i];
         if (c == '\n') {
             out.Write("<br>");
@@ -105,6 +111,16 @@
         out.Put(c);
         ++i;
     }
+    if (!out.IsFull())
+        converted = i;
     out.Write("<br>");
+    // Asked before Finish, which may truncate the text and so forget the refusal. The message
+    // gives offsets only, not the text of the record.
+    if (out.IsFull()) {
+        std::fprintf(stderr,
+            "dslToHtml: output full, converted %" PRId64 " of %" PRId64
+            " record bytes, output capacity %" PRId64 "\n",
+            converted, length, capacity);
+    }
     return out.Finish();
 }
